The bench for the drill tests always reads coordinates with three integer and three decimal digits. A reader that ignored the configured digits and assumed these would therefore go unnoticed there. Let a test choose its digits, and check hole positions and repeat offsets under a different format.

DrillBench has a constructor without parameters that calls reader.setViaNumberFormat(3, 3). Any test built on it therefore reads X001000 as 1.0, and none can ask for another scale through the bench. If the reader assumed three decimals regardless of what setViaNumberFormat receives, expectations written against this bench would still hold.

I give the constructor two parameters, integerDigits and decimalDigits, which both default to 3. A plain DrillBench declaration then behaves as it does now, so existing tests need no change. A test could also call setViaNumberFormat again on bench.reader, but then the bench would first set one format and the test would override it, which hides the number that matters. The comment above the struct states the three-and-three format as a fact, so it has to say that this is only the default.

For the new case I choose four integer and two decimal digits. The reader starts with 2 and 4 for drill files, so a test with those values could pass even if the call had no effect. The coordinates have six digits, as many as the format holds, so the result does not depend on which zeros may be omitted. With X001000Y002000 followed by R2X000100Y000200, the default bench puts the hole at (1, 2) and the second repeat at (1.2, 2.4). With 4 and 2, the hole is at (10, 20), each step is (1, 2), and the second repeat is at (12, 24).

The test should pin down both the definition's own centre and an instance, because a repeat offset could be scaled differently from a hole position. Checking the second instance also confirms that the step accumulates in the chosen format. I expect an empty error text as well, and I assert the number of definitions and instances before looking at positions. EXPECT_DOUBLE_EQ suits these checks, since the way the reader scales the digits is probably floating-point arithmetic and should not be held to exact equality.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Coordinates here have three integer and three decimal digits, so X001000 reads as 1.0.
+// Unless a test gives other numbers, coordinates here have three integer and three decimal digits,
+// so X001000 reads as 1.0.
 struct DrillBench : GerberBench {
-    DrillBench() { reader.setViaNumberFormat(3, 3); }
+    explicit DrillBench(int integerDigits = 3, int decimalDigits = 3) {
+        reader.setViaNumberFormat(integerDigits, decimalDigits);
+    }
 };
 
 // Reads the statements on a fresh bench, expects no message at all, and returns every hole
@@ -193,6 +196,20 @@
     EXPECT_EQ(bench.vias()[0].getInstanceXCentre(0), 1.0);
 }
 
+TEST(GerberDrillTraps, TheNumberFormatScalesHolesAndRepeats) {
+    // With two decimal digits, X001000 reads as 10.0 and the offset X000100 as 1.0.
+    DrillBench bench(4, 2);
+    EXPECT_TRUE(bench.readDrills("T1C0.5\nT1\nX001000Y002000\nR2X000100Y000200\n"));
+    EXPECT_EQ(bench.reader.getError(), "");
+    const auto vias = bench.vias();
+    ASSERT_EQ(vias.size(), 1U);
+    EXPECT_DOUBLE_EQ(vias[0].getXCentre(), 10.0);
+    EXPECT_DOUBLE_EQ(vias[0].getYCentre(), 20.0);
+    ASSERT_EQ(vias[0].numInstances(), 2U);
+    EXPECT_DOUBLE_EQ(vias[0].getInstanceXCentre(1), 12.0);
+    EXPECT_DOUBLE_EQ(vias[0].getInstanceYCentre(1), 24.0);
+}
+
 TEST(GerberDrillTraps, AReadOfOneFileForgetsTheLayersOfTheSet) {
     TempFolder folder;
     const std::string path = folder.write("a.drl", "M48\nT1C0.5\nT1\nX10000Y20000\n");
